The Available Network list always gives its columns the same fixed widths, which add up to 745 pixels. On a page of ordinary size the list is narrower than that, so a horizontal scroll bar appears and the BSSID and Mode columns are off to the right until the user scrolls. The columns should shrink to fit the list when it is created and when the page is resized, and return to their full widths when there is room. No column should become uselessly narrow, even if scrolling is then still needed. Column widths the user has dragged must survive a resize.

OnInitDialog builds the list from a local table of eight columns and passes each fixed width straight to InsertColumn. The widths are 135, 70, 75, 150, 50, 90, 120 and 55 pixels, 745 in total. OnSize later changes the width of the list control with SetWindowPos, but it does nothing to the columns. The control follows the page while its contents do not.

The comment in OnSize supplies a concrete case. A page 600 reference pixels wide with the list at 10 gives a list 570 wide. With edges of two pixels on each side, the client area is 566 wide, so 745 pixels of columns overhang it by 179. The list view answers with a horizontal scroll bar, and the last two columns, BSSID and Mode, start at 570 and 690, beyond the visible part.

The page class already has a member for this, m_columnWidths, declared as the widths the columns were made with, to be narrowed when the list is sized. That settles where the full widths are kept. I fill it while the columns are inserted and clear it just before, so that creating the dialog a second time does not append a second set.

The narrowing needs one more number per column: a least width. Scaling every column by the same factor would be simpler, but it treats a BSSID, whose length is fixed, like the authentication text, which remains recognisable when its end is cut. With a least width per column, Network Authentication can go from 150 to 80, while BSSID only goes from 120 to 110. The least widths add up to 540, which leaves 205 pixels that can be given up.

The least widths must be available both when the dialog is created and when the list is resized, so the column table moves from OnInitDialog into the unnamed namespace. The order of its entries stays the same, because OnSurveyResults writes cells by column number. The comment that explains this numbering moves with the table. The headings, formats and full widths also stay as they are.

The calculation takes the excess of the full widths over the room and limits it to the 205 pixels available. Each column then gives up a share in proportion to the difference between its full and least width. Integer division would lose a few pixels if each share were rounded separately, so I work with the running total and subtract what earlier columns have already given. The shares then add up to exactly the excess, and no column can fall below its least width.

The room is the client width less the width of a vertical scroll bar, whether or not that bar is showing at the moment. When the bar is showing, the client area already excludes it, so the WS_VSCROLL style decides whether to subtract it. The alternative is to use the client width as it stands and fit again after every survey. That would make the columns jump as the number of networks changes, and a long list would bring the horizontal bar back as soon as its vertical bar appeared. A gap about as wide as a scroll bar next to a short list is a smaller cost.

For the 600-pixel page and a 17-pixel scroll bar, the room is 549 and the excess is 196. The columns become 112, 50, 56, 83, 41, 61, 111 and 35, which add up to 549. All eight are then visible without scrolling, where today the same page shows the first column at 135 and needs the horizontal bar.

At the other end, a page 900 wide gives a list of 870 and a room of 849. That is more than 745, so the columns have the widths in the table, as they do today. I do not stretch them beyond those widths, since the member's own comment speaks only of narrowing. A page 560 wide gives a room of 509, which is below 540. The columns then stop at their least widths and the horizontal bar remains, which is better than columns too narrow to read.

The user can drag the header dividers, and today such widths survive a resize because nothing touches the columns. Fitting on every WM_SIZE without a check would discard them. Before the list is resized, I therefore compare the current widths with those the calculation gives for the present room. If they match, nobody has moved a divider and the columns are fitted again after the resize. If any one differs, all of them are left alone.

This check needs no extra state, and that is the second reason for making the room independent of the vertical bar. The same list width always gives the same column widths, so a survey that makes the bar appear or disappear between two resizes cannot be mistaken for a change by the user. A notification handler for the header would be more direct, but it would need a new member in the class declaration, and the comparison avoids that.

In OnInitDialog the fit comes after the last InsertColumn, because the calculation looks at all the columns together. It is also what makes the first comparison in OnSize succeed: without it, a narrow list would still have its full widths and would look as if the user had changed it. It also helps when g_bWlanModeTo90 is set. OnSize returns early then and the list keeps its size from the dialog, so a single fit at creation is enough.

A very small or zero page width needs no special case. The room becomes negative, the excess is limited as usual, and the columns go to their least widths. They match the calculation for that size, so the next larger size fits them again. SetColumnWidth is only called where a width really changes, which spares the list some redrawing while the user drags the window border.

Tests can reach the columns through ListControl and GetColumnWidth. They should resize the page to a middle width and check that the widths add up to the room and that none is below its least width. They should then widen the page and expect the table's widths again, and make it very narrow and expect the least widths. One more case should set a column width by hand, resize, and find all eight widths unchanged. The edge and scroll bar sizes should be taken from the system in these tests, since 2 and 17 are only the usual values.

@@ -6,10 +6,14 @@
  * number is also an index into m_SurveyBuffer, which the double-click and add handlers depend on.
  * The same pass rebuilds the shared network entries and refills the cache used when a survey
  * brings nothing new.
+ * The columns are narrowed to the width of the list when it is made and when it is sized, so that
+ * all of them are in view without scrolling where the least widths in kColumns allow it. Widths
+ * the user has dragged are left alone.
  */
 #include "station/WLanAvailableNetworkPage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/Edition.h"
@@ -38,6 +42,27 @@
 
 constexpr char kSection[] = "WLanAvailableNetworkPage";
 
+// A column of the network list. `width` is its full width in pixels. `least` is the narrowest it
+// gets when the list has no room for the full widths: small where a cut text can still be
+// recognised, close to the full width where it cannot.
+struct Column {
+    const char *key, *text;
+    int width, least, format;
+};
+
+// The order here is the column numbering OnSurveyResults writes to: channel is 1, encryption
+// 2, and so on to mode at 7. Moving an entry means changing the numbers there too.
+constexpr Column kColumns[] = {
+    {"SSID", "SSID", 135, 110, LVCFMT_LEFT},
+    {"Channel", "Channel", 70, 50, LVCFMT_RIGHT},
+    {"Encryption", "Encryption", 75, 55, LVCFMT_LEFT},
+    {"NetworkAuthentication", "Network Authentication", 150, 80, LVCFMT_LEFT},
+    {"Signal", "Signal", 50, 40, LVCFMT_RIGHT},
+    {"Type", "Type", 90, 60, LVCFMT_LEFT},
+    {"BSSID", "BSSID", 120, 110, LVCFMT_LEFT},
+    {"Mode", "Mode", 55, 35, LVCFMT_LEFT},
+};
+
 // A link being made, the interface busy or the adapter gone: no survey starts then.
 bool AdapterBusy() { return g_bLinkThreadBusy || g_bUIBusy || bIsUnplug; }
 
@@ -45,6 +70,66 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The width the columns can share without a horizontal scroll bar. Room for the vertical scroll
+// bar is set aside whether it shows or not, so the result depends on the list's size alone and the
+// columns do not move when a survey brings more or fewer rows.
+int ColumnRoom(const CListCtrl& list)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    // A bar that shows is already outside the client area.
+    const bool barShown = (list.GetStyle() & WS_VSCROLL) != 0;
+    return static_cast<int>(client.right) - (barShown ? 0 : ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The widths that fit the columns into `room`, given their full widths in the order of kColumns.
+// With enough room these are the full widths. Else each column gives up a share of the excess in
+// proportion to what it can spare, and none goes below its least width, even if the sum is then
+// still wider than the room.
+std::vector<int> FitColumnWidths(const std::vector<int>& full, int room)
+{
+    int total = 0, spare = 0;
+    for (size_t k = 0; k < full.size(); ++k) {
+        total += full[k];
+        spare += full[k] - kColumns[k].least;
+    }
+    std::vector<int> widths = full;
+    int excess = total - room;
+    if (excess > spare) excess = spare;
+    if (excess <= 0) return widths;
+    // The shares come from running sums, so rounding loses no pixel: together they are exactly
+    // the excess.
+    int spareSoFar = 0, takenSoFar = 0;
+    for (size_t k = 0; k < full.size(); ++k) {
+        spareSoFar += full[k] - kColumns[k].least;
+        const int due = excess * spareSoFar / spare;
+        widths[k] -= due - takenSoFar;
+        takenSoFar = due;
+    }
+    return widths;
+}
+
+// Whether the columns still have the widths FitColumns gives them at the list's present size. If
+// not, the user has dragged a divider.
+bool ColumnsAreFitted(const CListCtrl& list, const std::vector<int>& full)
+{
+    const std::vector<int> widths = FitColumnWidths(full, ColumnRoom(list));
+    for (size_t k = 0; k < widths.size(); ++k)
+        if (list.GetColumnWidth(static_cast<int>(k)) != widths[k]) return false;
+    return true;
+}
+
+// Fits the columns to the list's present size. Only widths that change are set, which saves
+// redrawing while the window is being sized.
+void FitColumns(CListCtrl& list, const std::vector<int>& full)
+{
+    const std::vector<int> widths = FitColumnWidths(full, ColumnRoom(list));
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int column = static_cast<int>(k);
+        if (list.GetColumnWidth(column) != widths[k]) list.SetColumnWidth(column, widths[k]);
+    }
 }
 
 } // namespace
@@ -101,21 +186,8 @@
     ImageList_SetOverlayImage(m_ImageList, 3, 1);
     m_List.SetImageList(&m_ImageList, LVSIL_SMALL);
 
-    // The order here is the column numbering OnSurveyResults writes to: channel is 1, encryption
-    // 2, and so on to mode at 7. Moving an entry means changing the numbers there too.
-    struct Column {
-        const char *key, *text;
-        int width, format;
-    } static const kColumns[] = {
-        {"SSID", "SSID", 135, LVCFMT_LEFT},
-        {"Channel", "Channel", 70, LVCFMT_RIGHT},
-        {"Encryption", "Encryption", 75, LVCFMT_LEFT},
-        {"NetworkAuthentication", "Network Authentication", 150, LVCFMT_LEFT},
-        {"Signal", "Signal", 50, LVCFMT_RIGHT},
-        {"Type", "Type", 90, LVCFMT_LEFT},
-        {"BSSID", "BSSID", 120, LVCFMT_LEFT},
-        {"Mode", "Mode", 55, LVCFMT_LEFT},
-    };
+    // Emptied first, since the dialog can be created more than once for the same page object.
+    m_columnWidths.clear();
     int index = 0;
     for (const Column& c : kColumns) {
         // The XP edition names the first column after the mesh ID while a mesh role is active.
@@ -123,8 +195,12 @@
                                   ? ReadStringIni("WLanGeneralPage", "MeshID", "Mesh ID")
                                   : ReadStringIni(kSection, c.key, c.text);
         m_List.InsertColumn(index++, title, c.format, c.width);
+        m_columnWidths.push_back(c.width);
     }
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    // Done once all columns exist. OnSize refits only columns that were fitted before, so this
+    // first fit is also what lets it begin.
+    FitColumns(m_List, m_columnWidths);
 
     struct Label {
         int id;
@@ -434,9 +510,14 @@
     RECT r;
     // Only the size changes. In reference pixels a page 600 wide with the list at 10 gives a width
     // of 570, leaving 20 free on the right, and the list ends 102 above the bottom.
-    if (HWND list = place(IDC_SURVEY_LIST, r))
+    if (HWND list = place(IDC_SURVEY_LIST, r)) {
+        // Asked before the list changes, because the widths are compared with its old size. Columns
+        // the user has dragged keep their widths.
+        const bool fitted = ColumnsAreFitted(m_List, m_columnWidths);
         ::SetWindowPos(list, nullptr, 0, 0, cx - across(20) - r.left, cy - down(102) - r.top,
                        SWP_NOMOVE | SWP_NOZORDER);
+        if (fitted) FitColumns(m_List, m_columnWidths);
+    }
     // The buttons start 92 above the bottom, 10 below the list's end, and are 28 high, so they end
     // at 64, clear of the note group that starts at 54.
     for (int id : {IDC_SURVEY_REFRESH, IDC_SURVEY_ADD_TO_PROFILE})
